The two contended tests each spell out the same loop that waits for their workers, although an exact total depends on that wait in both. The wait should be written once, with its reason stated there, so the two tests cannot drift apart. What they check must stay the same.

Both contended tests end their threaded part with an identical loop that calls `join()` on every element of `threads`. Everything after it relies on that loop having finished. One test then calls `DeleteCriticalSection(&section)` and compares `counter`, and the other compares `count`. The loop is short, but it is the step that makes those comparisons meaningful, and neither copy says so. Within these two tests, only the deletion of the section has a comment that mentions the joins.

I move the loop into a small function, `joinAll`, beside `kThreads` and `kRounds`, and call it from both tests. It takes the vector by reference because `std::thread` cannot be copied, and taking it by value would force each caller to move its vector for no benefit. A comment on the function can then give the reason once: the totals are exact after the wait, and joining also makes the workers' writes visible to the calling thread, so a plain variable can be read safely. I could also fold the starting of the threads into a shared runner, but that would wrap the body of each test in another layer and hide what each worker does. `std::jthread` would join on destruction, yet both tests need the join before their comparison, so an explicit step is still clearer.

The order of operations has to survive. `joinAll(threads)` stands exactly where the loop stood, so the section is still deleted after the last join, and the comment about deletion remains true. If a `join()` throws, the exception still leaves the test as it does now. An empty vector would simply return at once.

The expected values do not move. With `kThreads` at 4 and `kRounds` at 20'000, both tests expect 80,000 under the present loops and under the shared function. No new case is needed, because the two existing comparisons already exercise the function: returning before the workers finish could leave either total short.

@@ -17,6 +17,15 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 20'000;
+
+// Waits for every worker to finish. A total is exact only after this returns; the joins also make
+// the workers' writes visible to the calling thread, so it may then read a non-atomic counter.
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(CriticalSection, KeepsOtherThreadsOutWhileHeld)
 {
@@ -39,9 +48,7 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     // Deleted only after the joins, when no thread can still be using it.
     DeleteCriticalSection(&section);
     EXPECT_EQ(counter, long{kThreads} * kRounds);
@@ -88,9 +95,7 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     EXPECT_EQ(count, kThreads * kRounds);
 }
 
